The tests of the CDMA window check that a refresh keeps the set of rows, but they expect new text in only two of them, the PRL version and the ESN. A refresh that left any of the other rows stale would pass unnoticed. Please cover a refresh after the values behind all twelve rows have changed, and a second refresh of the same window.

The present check of the Refresh button is `refreshKeepsTheRows`. It starts from `m_allRows`, drops the last entry, and overwrites index 8 with "PRL version Unknown" and index 10 with "ESN 80000000". All other expected rows are the entries of `m_allRows` as they stand, so for those the test cannot tell a value that was read again from a label that nobody touched. That suits its purpose, which is the fixed choice of rows, but it leaves the main job of the button mostly unchecked. The button matters because the window is meant to read its values afresh each time.

Voltage shows the gap. Suppose a refresh skipped that row. In `refreshKeepsTheRows` the expected text is still "Voltage 3900", the stale label also says "Voltage 3900", and the comparison passes. In the new case the modem's voltage becomes 4050 while the window is open, so the expected row is "Voltage 4050", and a label left at 3900 fails. The same holds for a pair of counts: the messages in the UIM go to 6 used of 40, and the row must read "Messages in UIM 6 / 40". Because both halves of each count change, a refresh that reread only one half also fails.

I prefer a separate slot to more values in `refreshKeepsTheRows`. That test has an ordinary ESN and therefore no MEID row, so it can never cover all twelve rows. Mixing the two purposes would also make a failure harder to read. The new slot opens the window with the usual values and sets a different value for everything the rows display. The new ESN, 80D4E5F6, still begins with 80, so the label "Pseudo-ESN" remains right and the MEID row keeps its place. I leave the SIM status alone, since it has no row of its own and the choice of rows is not the subject here.

Between changing the values and pressing the button, the test compares the window with `m_allRows`. Setting a value on the simulated modem raises no event, so the screen should still show the old texts. This comparison makes sure that the new texts come from the refresh and were not there before it. The complete list is then compared in display order, which also catches a value that lands under the wrong label.

One more press covers repetition. Only the voltage changes, to 3700, and the expected list differs from the previous one at index 7 alone. If a refresh added rows to those already there, or worked only the first time, this last comparison would fail. All expected texts follow the formats that `m_allRows` already fixes, so the case should hold for the program as it is. Nothing outside the tests has to change.

@@ -63,6 +63,7 @@
     void rows_data() { addRows(TEST_SOURCE_DIR "/cdma.txt", "rows"); }
     void rows();
     void refreshKeepsTheRows();
+    void refreshReadsEveryRow();
     void everyCallFails();
     void saveButton();
     void savedFile();
@@ -169,6 +170,33 @@
     QCOMPARE(shownRows(), expected);
 }
 
+// The values behind all twelve rows change while the window is open. The window keeps the old texts
+// until Refresh is pressed and then shows each new value under its own label. The new ESN is a
+// pseudo-ESN again, so the labels stay as they are.
+void CdmaTest::refreshReadsEveryRow()
+{
+    open();
+    setValues(QLatin1String(
+        "device/esn=80D4E5F6;device/meid=A1000087654321;device/firmwareVersion=FW2;"
+        "device/hardwareVersion=HW2;device/voltage=4050;device/prlVersion=60002;device/carriers=2;"
+        "device/messagesUsed=8;device/messagesTotal=110;device/contactsUsed=4;"
+        "device/contactsTotal=510;sim/messagesUsed=6;sim/messagesTotal=40;"
+        "sim/contactsUsed=13;sim/contactsTotal=260;sim/imsi=001010000000018"));
+    QCOMPARE(shownRows(), m_allRows); // not yet on the screen
+    button("CdmaRefresh")->click();
+    QStringList expected =
+        list("Messages in UIM 6 / 40|Contacts in UIM 13 / 260|Messages in device 8 / 110|"
+             "Contacts in device 4 / 510|IMSI 001010000000018|Firmware version FW2|"
+             "Hardware version HW2|Voltage 4050|PRL version 60002|Number of carriers 2|"
+             "Pseudo-ESN 80D4E5F6|MEID A1000087654321");
+    QCOMPARE(shownRows(), expected);
+    // A second refresh works like the first and adds no rows.
+    ModemControl::setValue("device/voltage", "3700");
+    button("CdmaRefresh")->click();
+    expected[7] = QLatin1String("Voltage 3700");
+    QCOMPARE(shownRows(), expected);
+}
+
 // Every SDK call returns 1 except the product type call, which succeeds with its outputs filled.
 // Without the PRL and pseudo-ESN rows, ten rows remain: nine read "Unknown" and the carriers row
 // reads "Not available".
